Wiring a developer panel button does more copying and indirection than its small job needs. The caption text is copied again on its way to the label, and each click passes through two layers of type-erased callable and looks its target up twice. Captions should reach the label without that extra copy, and a click should take one lookup and a direct call. What the buttons show and do must stay the same.

`PanelButton` and `Label` both take the caption as `const std::string&`, and `Label` then calls `SetText(text)`. `SetText` takes its string by value and moves it into the field, so the reference forces a full copy at that call, even though the string is usually a temporary made from a literal. `OnClick` has a similar surplus. It stores its action as `std::function<void(Component&)>` and captures that inside the lambda given to `OnClickEvent.Add`, which wraps the lambda in another `std::function`. The lambda also evaluates `if (ref)` and then `ref.Get()`, and each of those resolves the `Ref` through the object registry.

For the captions, I take `text` by value in both helpers and move it along. A `std::string_view` would not help, because `Text` owns a `std::string` and a copy would still be needed at the end. With by-value parameters, a caller that passes a temporary pays for one construction and then only moves, while a caller that passes a named string still pays for a single copy.

For the click, I make `action` a plain `void (*)(Component&)`. The existing comment already says that the action receives a plain `Component` and casts it back, so it gets what it needs through `target` and has no use for captured state. A lambda without captures converts to this pointer implicitly, so the calls should compile as they are; a lambda with captures would be rejected at compile time. A template over the member function would also remove the casts, but it would mean rewriting each call for little further gain. Inside the handler I fetch the pointer once with `ref.Get()` and call the action only if it is not null, so a click on a button whose target is gone still does nothing.

Take the caption "DRIVING PARAMETERS", which has 18 characters. That is longer than the 15 that libstdc++ keeps inside the string, so today the temporary allocates and the copy made for `SetText` allocates again. With the moves, only the first allocation remains. For the handler, a `Ref` holds two 32-bit integers, so on a typical 64-bit build it takes 8 bytes, and a `std::function` beside it is probably 32 more. Those 40 bytes exceed the inline buffer of common implementations, so the handler goes to the heap. A `Ref` and a function pointer take 16 bytes together, which libstdc++ can probably hold inline.

`std::function` is no longer named here, so `<functional>` gives way to `<string>` and `<utility>`, which cover what the helpers use directly. A test should build the panel, check that a button's label carries its caption, and invoke `OnClickEvent` once with the target alive and once after the target is destroyed, expecting the action to run only the first time. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -19,7 +19,8 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
-#include <functional>
+#include <string>
+#include <utility>
 
 namespace Crashmoor {
 
@@ -49,34 +50,40 @@
 
 // Anchors at opposite corners with a zero sizeDelta stretch the text over the whole parent, so it
 // needs no size of its own.
-Text* Label(World& world, GameObject* parent, const std::string& text, float size) {
+// `text` is taken by value and moved into the Text, so a temporary is never copied.
+Text* Label(World& world, GameObject* parent, std::string text, float size) {
     GameObject* o = world.CreateObject("Label", parent);
     auto* rect = o->AddComponent<RectTransform>();
     rect->anchorMin = {0.0f, 0.0f};
     rect->anchorMax = {1.0f, 1.0f};
     rect->sizeDelta = {0.0f, 0.0f};
     auto* t = o->AddComponent<Text>();
-    t->SetText(text);
+    t->SetText(std::move(text));
     t->SetFontSize(size);
     return t;
 }
 
-Button* PanelButton(World& world, GameObject* parent, const char* name, const std::string& text, float y, float h = 60.0f) {
+Button* PanelButton(World& world, GameObject* parent, const char* name, std::string text, float y, float h = 60.0f) {
     GameObject* o = Element(world, parent, name, 20.0f, y, 420.0f, h);
     o->AddComponent<Image>()->SetColor(Color(0.2f, 0.22f, 0.28f, 0.9f));
     auto* button = o->AddComponent<Button>();
-    Label(world, o, text, 26.0f);
+    Label(world, o, std::move(text), 26.0f);
     return button;
 }
 
 // Captures a Ref and tests it at each click, so a click with no target left does nothing. The
 // action receives a plain Component and casts it back, so `target` must really be of the type that
 // the action casts to.
-void OnClick(Button* button, Component* target, std::function<void(Component&)> action) {
+// The action is a function pointer, so a lambda passed here captures nothing and reaches its state
+// through `target`. That keeps the handler to a Ref and a pointer, small enough for the event's
+// std::function to hold without an allocation where its inline buffer allows, and a click makes
+// one direct call.
+void OnClick(Button* button, Component* target, void (*action)(Component&)) {
     Ref<Component> ref(target);
     // The subscription lives as long as the event: the panel's objects die together.
-    button->OnClickEvent.Add([ref, action = std::move(action)] {
-        if (ref) action(*ref.Get());
+    button->OnClickEvent.Add([ref, action] {
+        // Resolved once: each read of a Ref is a registry lookup.
+        if (Component* component = ref.Get()) action(*component);
     });
 }
 
